The scripted brain should refuse a command line it cannot make sense of, and say why. Today a misspelt mode starts up as a brain with no moves, `slow` without a delay runs with none, a delay like `200ms` or `-5` is accepted, a delay that is not a number ends in an uncaught exception, and a bad move list exits without a word. A mistake in a test's setup then looks like a judging failure. In each of these cases, print the reason to stderr and exit with status 2. The delay must be a plain non-negative integer, with no leading plus sign or space. Valid command lines, including `script` without moves, keep working.

This program is a test double for the match tool, so its arguments are written by whoever sets up a match test. The start of `main` trusts them almost entirely. `mode` is taken from `argv[1]` without being checked against the modes in the header comment, `delay_ms` comes straight from `std::stoi`, and the only check is `if (!moves) return 2;`, which tells nobody what was wrong. Because the brain exists to misbehave on purpose, a setup mistake is easily taken for the behaviour under test.

The unknown mode is the worst case, because nothing fails at all. With `scirpt h8i9`, `mode` equals neither `script` nor `slow`, so `text` becomes the empty string and the moves the author typed are dropped. An empty string presumably parses to an empty list, since `garbage` and the other modes without moves take the same path, so the process carries on with nothing to play. With the check in place, the same command line prints `fake_brain: unknown mode 'scirpt'` and returns 2 before any input is read.

The delay has several faults, and the first is that `std::stoi` reads a leading number and ignores the rest. `slow 200ms h8i9` therefore sleeps 200 ms today, although the argument is malformed. `slow h8i9`, where the delay was forgotten, makes `std::stoi` throw `std::invalid_argument`, which nothing in `main` catches at that point. A value too large for `int` throws `std::out_of_range` in the same way. `slow -5 h8i9` yields -5, and a negative sleep is no sleep, so the slow brain is silently a fast one. `slow` on its own falls back to 0 with the same effect.

I could wrap `std::stoi` in a try block, but that would handle only the two throwing cases. I would still need its position argument to notice `200ms`, and a separate sign test. `std::from_chars` reports overflow and the stopping point without exceptions, so a single condition covers a non-number, trailing text, overflow and a negative value. It is also stricter than `std::stoi` in that it takes no leading space or plus sign, so `+200` becomes an error. I accept that, because the header comment promises only a number of milliseconds, and the task should state this difference openly. A delay of 0 stays valid.

For the moves, the parser can already explain itself. `ParseMoves` takes a `ParseError*`, and that struct holds the offset where reading stopped and a text saying why; the present call passes `nullptr` and discards both. Passing a real `ParseError` is enough to report the offset and the reason. I keep the board size of 20 in that call, so the set of accepted move lists does not change.

The messages go to stderr because stdout carries the brain's side of the protocol, and a stray line there could be read as a reply. I keep status 2, which a bad move list already returns, and use it for the other argument errors too, so one code means a wrong command line. Running with no arguments still defaults to `script`, and `script` without moves still leaves `text` empty and goes on as before. I leave that case alone because a brain with no moves may well be something a match test wants.

Tests should pin down status 2 and a non-empty stderr for an unknown mode, for `slow` alone, and for the delays `h8i9`, `200ms`, `-5` and one beyond the range of `int`. A move list with a point played twice should do the same, with the offset in the message. On the accepting side, `slow 0 h8i9`, `slow 200 h8i9`, bare `script` and each misbehaving mode should start up as they do now. The header comment should also state the new rule, since it is the only usage text this program has.

@@ -3,20 +3,57 @@
 //   fake_brain script MOVES       plays MOVES in order (h8i9 notation)
 //   fake_brain slow MS MOVES      the same, sleeping MS before every move
 //   fake_brain garbage|quit|repeat|silent
+// An unknown mode, a bad or missing MS or a bad MOVES is reported on stderr and
+// ends the program with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "tests/engine_rules/reference/ReferenceBoard.h"
 
+namespace {
+
+// Says what is wrong with the command line and returns main's exit code.
+// It goes to stderr: stdout belongs to the protocol.
+int BadArguments(const std::string& why) {
+    std::cerr << "fake_brain: " << why << std::endl;
+    return 2;
+}
+
+bool IsKnownMode(const std::string& mode) {
+    return mode == "script" || mode == "slow" || mode == "garbage" || mode == "quit" ||
+           mode == "repeat" || mode == "silent";
+}
+
+// Reads a delay in milliseconds; the whole text must be a non-negative integer.
+std::optional<int> ParseDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "script";
-    int delay_ms = mode == "slow" && argc > 2 ? std::stoi(argv[2]) : 0;
+    if (!IsKnownMode(mode)) return BadArguments("unknown mode '" + mode + "'");
+    int delay_ms = 0;
+    if (mode == "slow") {
+        if (argc < 3) return BadArguments("slow needs a delay in milliseconds");
+        auto delay = ParseDelay(argv[2]);
+        if (!delay) return BadArguments("bad delay '" + std::string(argv[2]) + "'");
+        delay_ms = *delay;
+    }
     std::string text = mode == "script" && argc > 2 ? argv[2] : mode == "slow" && argc > 3 ? argv[3] : "";
-    auto moves = gomoku_ref::ParseMoves(text, 20, nullptr);
-    if (!moves) return 2;
+    gomoku_ref::ParseError err;
+    auto moves = gomoku_ref::ParseMoves(text, 20, &err);
+    if (!moves) return BadArguments("bad moves at offset " + std::to_string(err.offset) + ": " + err.what);
     size_t next = 0;
     std::string last = "7,7";
     std::string line;
